The quit tests run a separate program and wait for it with no time limit. What they guard is that the playing thread is stopped and joined, so a likely regression is a join that never returns, and today that blocks the whole test binary without saying what got stuck. A program that does not end within a generous time should be killed and reported as a failure. The report should give the time allowed and whatever the program printed on standard error. Programs that end in time must be reported exactly as now, and cases should cover both outcomes.

The header comment says what these tests are for: when the user quits, the playing thread must be stopped and joined before the emulator is torn down. That can go wrong in two ways. If the thread is not joined, the process touches freed state and usually dies on a signal. If the join waits on a thread that never leaves its loop, the process simply stays alive. `run_to_end` handles the first way well and the second not at all.

The cause is the `g_spawn_sync` call. It returns only when the child has ended and its output pipes are closed, and it takes no timeout. The two arguments after `G_SPAWN_DEFAULT`, the child setup function and its data, are both `nullptr`, so nothing in the parent limits the child either. With a deadlocked child, the status checks below the call are never reached, and the text collected in `err` is never returned. A limit in the surrounding test runner would probably end the test binary at some point, but it would take that standard error text with it.

I want the limit to sit in `run_to_end`, because that is where the status and `err` become a failure text. The smallest way is to call `alarm` in the child setup function. A pending alarm survives `exec`, and the default action of SIGALRM is to terminate the process, so the parent keeps its one blocking call and still gets both the status and the output. The alternative is an asynchronous spawn with a timer, a kill and hand-written draining of both pipes, which is much more code for the same result. The setup function runs between fork and exec, where only async-signal-safe calls are allowed, and `alarm` is one of them. It reads the limit through a pointer to the parameter, which is still valid in the child.

The existing results have to stay as they are. Exit status 77 still gives "skip", exit status 0 still gives an empty string, and any signal other than SIGALRM still gives "killed by signal" with its number. Only SIGALRM gets its own wording, checked just before the general return. If I left it to that return, a hang would read "killed by signal 14" on Linux, which tells the reader little about what happened.

Take a child that prints "stuck" on standard error and then sleeps for 60 seconds, with a limit of 2. Under the present code the call blocks for the full minute and then returns an empty string, because the sleep exits with 0; a child that never ends would block for good. With the limit, it returns "still running after 2 seconds", a newline and "stuck". A child that prints "broken" and exits with 3 gives "exit status 3", a newline and "broken", both before and after.

The default limit has to be far above what a healthy run needs, including slow machines and instrumented builds, because a false failure would be worse than a slow report. I choose 60 seconds for one run. It is a guard against hanging and not a measurement of how quickly the program quits. Making it a defaulted parameter leaves the existing calls as they are and lets a test use a short limit.

One point still has to be checked: whether the programs under test set an alarm of their own. If one does, its alarm replaces this one, and the number of seconds in the message would be wrong, although the run would still count as a failure. The includes also need attention: the wait status macros come from `sys/wait.h`, which is better named directly, while `alarm` needs `unistd.h` and SIGALRM needs `csignal`.

Two cases should pin this down without a display, using `/bin/sh`. The first runs the stuck child above and compares the whole text, so it checks the limit, the wording and the retained standard error together. It uses `exec` for the sleep, so that the alarm hits the sleeping process itself and no grandchild keeps the pipe open. Its sleep is finite, so if the limit ever stopped working, the case would fail after a minute and not hang. The second runs the child that exits with 3 under the default limit and checks that its report is unchanged.

@@ -1,9 +1,14 @@
 // Quitting while a song plays: the playing thread must be stopped and joined
 // before the process tears down the emulator under it. Each way of quitting
-// runs a separate program many times, since a race shows only sometimes.
+// runs a separate program many times, since a race shows only sometimes. A
+// thread that is never joined may also show as a program that never ends, so
+// every run has a time limit.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,18 +19,30 @@
 
 constexpr int runs_per_way = 10;
 
+// Far more than one run needs, even on a slow machine: it tells a hang from
+// an end, and does not measure how fast the end comes.
+constexpr unsigned run_limit_seconds = 60;
+
 // Runs `argv` (null-terminated) to its end: "" when it exited 0, else how it
-// ended and what it printed on standard error; "skip" without a display.
-std::string run_to_end(std::vector<char*> argv) {
+// ended and what it printed on standard error; "skip" without a display. A
+// program still running after `limit` seconds is killed, which is a failure.
+std::string run_to_end(std::vector<char*> argv, unsigned limit = run_limit_seconds) {
   g_autofree char* out = nullptr;
   g_autofree char* err = nullptr;
   int status = 0;
   g_autoptr(GError) error = nullptr;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+  // Runs in the child between fork and exec; the alarm stays set across exec,
+  // and its signal ends the program.
+  const GSpawnChildSetupFunc set_alarm = [](gpointer seconds) {
+    alarm(*static_cast<unsigned*>(seconds));
+  };
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, set_alarm, &limit, &out,
                     &err, &status, &error))
     return error->message;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return "skip";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(limit) + " seconds\n" + err;
   return (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status))) +
          "\n" + err;
@@ -69,4 +86,19 @@
     ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+// The time limit itself, on programs that need no display. The sleep ends by
+// itself, so that without a working limit this fails and does not hang.
+TEST(RunToEnd, KillsAndReportsAProgramThatHangs) {
+  EXPECT_EQ(run_to_end({const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                        const_cast<char*>("echo stuck >&2; exec sleep 60"), nullptr},
+                       2),
+            "still running after 2 seconds\nstuck\n");
+}
+
+TEST(RunToEnd, ReportsTheExitStatusOfAProgramThatEndsInTime) {
+  EXPECT_EQ(run_to_end({const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                        const_cast<char*>("echo broken >&2; exit 3"), nullptr}),
+            "exit status 3\nbroken\n");
+}
+
 }  // namespace
